The "Logfiles" dialog spells out the same facts several times in its code. Each button that needs a right is named once where it is connected and again where it is disabled, so a new button can easily be added to one branch and forgotten in the other. The data dump's check boxes and the log file types are further hand-written chains of tests on checked buttons. Please simplify this so that each button is paired with its slot or its server text in one place. What the user sees and what the server receives must stay exactly as they are.

The constructor sets up two groups of buttons, one for the fetching right and one for the logging right. For each group it has an if with one connect call per button, and an else that names the same buttons again to disable them. The fetching group has five buttons and the logging group has two, so seven buttons are each written down twice.

The weakness is that nothing ties the two branches together. If someone adds a fetching button and only touches the connect branch, a user without the right sees an enabled button that does nothing when clicked. If only the else branch is extended, a user with the right gets a dead button. Neither mistake fails to compile, so I want it to be impossible to write one half without the other.

The same awkwardness appears in smaller form in two more places. `dataDumpParameters` walks through four check boxes with an if for each, appending fixed texts such as `UserList|1`. `requestLogFile` starts from `TCP` and runs an if and else-if chain over three radio buttons to replace it. Both are really tables from a button to the text the server expects, written as control flow.

I add two small functions to the anonymous namespace. `connectOrDisable` takes the dialog, whether the right is held, and a list of pairs of a button and its slot. For each pair it either connects the button's `clicked` signal or disables the button. `checkedTexts` takes pairs of a button and a text, and returns the texts whose buttons are checked, in the order of the table. The constructor, the dump list and the log type then become plain tables.

Free functions suit this better than private members, because neither needs any state of the dialog beyond what is passed in, and the class declaration can stay as it is. The slots are private, but access is checked where a member is named. The constructor names them and only hands over pointers, so `connectOrDisable` can connect them without any special access.

One alternative is to keep the connect calls and loop over a shared list of buttons only for the disabling. That would still leave every button named twice, which is the actual problem. Another is to connect all buttons always and only vary `setEnabled`. That would be shorter still, but the comment above the block says that buttons without the right are left unconnected, and I do not want a cleanup to change that.

Take a user who may fetch but may not change the logging. Today the first if connects the five fetching buttons, and the second else disables `pbTCPLogToFile` and `pbTCPDisableLogging`. With the new code, the first call to `connectOrDisable` receives true and connects the same five, and the second receives false and disables the same two. `mayFetch` and `mayChangeLogging` are still each evaluated once there, in the same order.

For the data dump, take the name `dump1`, compression 0, and only the user and trend boxes checked. The present code gives `FileName|dump1`, `Compressie|0`, `UserList|1`, `TrendList|1`, `ReportList|1`. The new code starts from the same first two items, and `checkedTexts` yields the last three in that order. The trend and report box stands for two lists, so it appears in two consecutive rows of the table, and I keep the comment that explains this beside them.

For the log type, the chain gives precedence to `rbSQLAct`, then `rbSQLHist`, then `rbREP`, and falls back to `TCP`. Taking the first entry of `checkedTexts` with `TCP` as the default of `value` keeps both the precedence and the fallback. With `rbREP` checked, both versions give `REP`. With none of the three checked, the list is empty and both give `TCP`. Keeping that fallback matters, so I leave `rbTCP` out of the table, just as the present chain never asks about it.

The text table holds its buttons as `const QAbstractButton *`, because that class provides `isChecked` for check boxes and radio buttons alike, so one function serves both uses. I include its header directly, along with `<initializer_list>` and `<utility>` for the types in the new signatures. The lists are temporaries that are only read during the call, so no lifetime question arises. `checkedTexts` returns its own strings.

The strings that go to the server are the main risk of a cleanup like this, since a mistyped `SQL_hist` or `StationList|1` would compile without complaint. I therefore carry every literal over unchanged and keep the rows in the order in which the present code tests the boxes. The server may not care about the order of the items, but I have no reason to find out by changing it.

Nothing outside this dialog has to follow, since `dataDumpParameters` keeps its signature and its result. A test should pin the full parameter list with every box checked and with none, because that covers the order and the double entry at once. It should also check the type passed for each radio button, including the `TCP` fallback. For the buttons, the useful cases are a user with just one of the two rights, where one group must be enabled and the other disabled, and a dialog without a store, where `mayFetch` and `mayChangeLogging` should both probably be false.

@@ -13,7 +13,11 @@
 #include "ui/prompter.h"
 #include "ui/qmymessagebox.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
+
+#include <initializer_list>
+#include <utility>
 
 namespace konfex {
 
@@ -26,6 +30,31 @@
 constexpr char logFileStamp[] = "yyyyMMddHHmmss";
 /// File names on the server, with their folders.
 constexpr int longestFileName = 255;
+
+using ButtonSlot = std::pair<QPushButton *, void (LogFileWidget::*)()>;
+using ButtonText = std::pair<const QAbstractButton *, QString>;
+
+/// Connects each button to its slot when the user holds the right, else disables it.
+void connectOrDisable(LogFileWidget *dialog, bool allowed, std::initializer_list<ButtonSlot> group)
+{
+    for (const auto &[button, slot] : group) {
+        if (allowed)
+            QObject::connect(button, &QPushButton::clicked, dialog, slot);
+        else
+            button->setEnabled(false);
+    }
+}
+
+/// The texts of the checked buttons, in the order of the table.
+QStringList checkedTexts(std::initializer_list<ButtonText> table)
+{
+    QStringList texts;
+    for (const auto &[button, text] : table) {
+        if (button->isChecked())
+            texts.append(text);
+    }
+    return texts;
+}
 } // namespace
 
 // Fills the form, sets up the rules for the typed fields and connects the buttons that the user's
@@ -60,29 +89,15 @@
 
     // Fetching and changing the logging are separate rights, so a user may have one group of
     // buttons without the other. Buttons without the right are disabled and left unconnected.
-    if (mayFetch()) {
-        connect(m_ui->pbOutputDir, &QPushButton::clicked, this, &LogFileWidget::changeOutputDir);
-        connect(m_ui->pbRequestLogFile, &QPushButton::clicked, this,
-                &LogFileWidget::requestLogFile);
-        connect(m_ui->pbRequestGetFile, &QPushButton::clicked, this,
-                &LogFileWidget::requestDatabaseFile);
-        connect(m_ui->pbRequestBackup, &QPushButton::clicked, this, &LogFileWidget::requestBackup);
-        connect(m_ui->pbRequestDataDump, &QPushButton::clicked, this,
-                &LogFileWidget::requestDataDump);
-    } else {
-        for (QPushButton *button :
-             {m_ui->pbOutputDir, m_ui->pbRequestLogFile, m_ui->pbRequestGetFile,
-              m_ui->pbRequestBackup, m_ui->pbRequestDataDump})
-            button->setEnabled(false);
-    }
-    if (mayChangeLogging()) {
-        connect(m_ui->pbTCPLogToFile, &QPushButton::clicked, this, &LogFileWidget::tcpLogToFile);
-        connect(m_ui->pbTCPDisableLogging, &QPushButton::clicked, this,
-                &LogFileWidget::tcpDisableLogging);
-    } else {
-        m_ui->pbTCPLogToFile->setEnabled(false);
-        m_ui->pbTCPDisableLogging->setEnabled(false);
-    }
+    connectOrDisable(this, mayFetch(),
+                     {{m_ui->pbOutputDir, &LogFileWidget::changeOutputDir},
+                      {m_ui->pbRequestLogFile, &LogFileWidget::requestLogFile},
+                      {m_ui->pbRequestGetFile, &LogFileWidget::requestDatabaseFile},
+                      {m_ui->pbRequestBackup, &LogFileWidget::requestBackup},
+                      {m_ui->pbRequestDataDump, &LogFileWidget::requestDataDump}});
+    connectOrDisable(this, mayChangeLogging(),
+                     {{m_ui->pbTCPLogToFile, &LogFileWidget::tcpLogToFile},
+                      {m_ui->pbTCPDisableLogging, &LogFileWidget::tcpDisableLogging}});
     connect(m_ui->pbClose, &QPushButton::clicked, this, &QDialog::accept);
     // Each request has its own button, and Return in a typed name presses it; from elsewhere
     // Return closes, as the form has it.
@@ -133,15 +148,12 @@
     QStringList parameters{QStringLiteral("FileName|") + fileName,
                            QStringLiteral("Compressie|") +
                                QString::number(m_relay ? m_relay->compression() : 0)};
-    if (m_ui->cbUserList->isChecked())
-        parameters.append(QStringLiteral("UserList|1"));
-    if (m_ui->cbStationList->isChecked())
-        parameters.append(QStringLiteral("StationList|1"));
     // One box stands for two lists: trends and reports are asked for together.
-    if (m_ui->cbTrendReportList->isChecked())
-        parameters << QStringLiteral("TrendList|1") << QStringLiteral("ReportList|1");
-    if (m_ui->cbTagList->isChecked())
-        parameters.append(QStringLiteral("TagList|1"));
+    parameters.append(checkedTexts({{m_ui->cbUserList, QStringLiteral("UserList|1")},
+                                    {m_ui->cbStationList, QStringLiteral("StationList|1")},
+                                    {m_ui->cbTrendReportList, QStringLiteral("TrendList|1")},
+                                    {m_ui->cbTrendReportList, QStringLiteral("ReportList|1")},
+                                    {m_ui->cbTagList, QStringLiteral("TagList|1")}}));
     return parameters;
 }
 
@@ -151,13 +163,10 @@
     // request and not just once in the constructor.
     if (!mayFetch() || !m_relay || refuseTyped(m_ui->deDate))
         return;
-    QString type = QStringLiteral("TCP");
-    if (m_ui->rbSQLAct->isChecked())
-        type = QStringLiteral("SQL_act");
-    else if (m_ui->rbSQLHist->isChecked())
-        type = QStringLiteral("SQL_hist");
-    else if (m_ui->rbREP->isChecked())
-        type = QStringLiteral("REP");
+    const QString type = checkedTexts({{m_ui->rbSQLAct, QStringLiteral("SQL_act")},
+                                       {m_ui->rbSQLHist, QStringLiteral("SQL_hist")},
+                                       {m_ui->rbREP, QStringLiteral("REP")}})
+                             .value(0, QStringLiteral("TCP"));
     // Fourteen digits without separators, from the year down to the second; the time of day shown
     // in the field goes along with the date.
     const QString stamp = m_ui->deDate->dateTime().toString(QLatin1String(logFileStamp));
